When the serial link is given up, the board sends only "Fserial link lost" and stops. The drop counts are kept by cause, but that line carries none of them, so whoever reads it cannot tell a noisy line from an overrun receiver.

Please add a build option, VL_SERIN_LOST_DETAIL, off by default. When it is set to 1, the fault line should also name the failed request by its letter and sequence number, and give for each drop cause how much was dropped since that request was made. Without the option, the bytes sent must stay exactly as they are today.

GiveUp is the last thing the firmware says on a failed link. Today it walks kLostText, sends "Fserial link lost\n" byte by byte, and then sleeps forever. That is enough for a host to notice the fault, but it explains nothing. Bad CRCs, broken stuffing, unknown types and a full receive ring all call for different repairs, and here they all produce the same line.

The information already exists at that moment. gDropped holds one count per cause, in the order the header defines: malformed, CRC, type, stale, overrun. The header describes those counts as travelling in the end report, which belongs to a program that has finished. A board that stops in GiveUp never gets that far, so the counts are out of reach exactly when they matter most.

The fault line is the right carrier. The header describes a fault as 'F', some text and a newline, sent raw and not as a frame, so longer text still fits that form as long as no newline appears inside it. Sending the end report from GiveUp instead would tell the host that the program has ended, which is false. A new frame type would change the protocol. I therefore keep the "Fserial link lost" prefix, put the detail after it, and finish with the newline.

I make this a compile-time option with a default of 0. The extra text costs program memory, and the AVR port is short of RAM, so a build that does not want the detail should not pay for it. A host or test may also compare the whole fault line, and with the option off it must see the same bytes. A define guarded by #ifndef lets the build set the value without touching the header.

The plain totals since start-up would be the cheapest thing to print, but they mislead. If a board drops 40 frames for bad CRCs over a long run and then loses the link through an overrun, a total of 40 points at the wrong cause. What I want is what was dropped while the failed request was open. So I copy the counts into g.before when a request is made, and print the difference at the end. That takes five 16-bit values, ten bytes of RAM, and only when the option is on.

I considered tallying the damaged frames where the decoder reports them. That would miss overruns, which are counted in the receive interrupt, and stale frames, which are intact but answer no open request. The snapshot treats all five causes alike and leaves the receiving code untouched. It goes in Ask after the drain that judges leftover input and after interrupts are masked again, so earlier noise stays out of the difference and no interrupt can change a count halfway through the copy.

Suppose the first request after start-up is an 'R', so its sequence number is 1, and every answer to it is damaged. With the header's eight retries there are nine attempts; say three replies are malformed and six fail the CRC. The present code sends "Fserial link lost\n". With the option set to 1, the new code sends "Fserial link lost: request R, number 1, malformed 3, crc 6, type 0, stale 0, overrun 0\n". If 40 CRC failures had been counted before that request, gDropped would stand at 46 and g.before at 40, and the line would still say crc 6.

The request's letter comes from g.await. It should still hold the kind at this point, because it is probably cleared only when a matching reply is accepted, and then there is nothing to give up. The sequence number comes from g.seq, which Ask advances once per request. Together they let a reader match the fault line to a particular request in a recording of the wire.

Reading the counts needs some care. VL_SerinDropped enters the critical section, the header says that this module never nests it, and GiveUp already runs inside it. SendDetail therefore reads gDropped directly, which is safe because interrupts are masked there. The counts saturate at 65535, so a cause that reaches that limit shows too small a difference. I accept that and say so in the option's comment, since a link in that state needs attention whatever the exact figure is.

The labels live in one table in program memory, separated by zero bytes. SendText sends one label and returns the position after its zero byte, so SendDetail steps through the table without an array of pointers, which would sit in RAM on the AVR. After the last label the pointer stands one past the array, which is valid as long as it is not read. Because the labels depend on the order of the causes, I add a static_assert over all five values and the number of causes, so a reordered or extended list fails to build instead of printing wrong names.

SendNumber writes plain decimal. It uses a do-while loop, so a zero count prints as "0" and not as nothing, and its five digits are enough for 65535. For kLostText I take the newline out of the string and have GiveUp send it separately. In the default build the same characters leave in the same order, and in the detailed build the newline closes the longer line. SendText serves both builds, while SendNumber and SendDetail exist only with the option, so the default build gains no unused functions.

A test of the default build should pin the exact bytes "Fserial link lost\n" after the last retry. A second build with the option at 1 should check the full line for a mix of malformed and CRC failures. It should also cover drops counted before the failed request, which must not appear, and a lost pointer request, which must show the letter I. An overrun while the request is open is worth its own case, because that count comes from the interrupt side.

@@ -5,6 +5,14 @@
 
 #include "VL_ROM.h"
 #include "VL_SERFRAME.h"
+
+// Build option: 1 makes the fault line of a lost link also say which request
+// failed and, by cause, what was dropped since it was made (too few for a
+// count that saturated); 0 sends the short line. Costs 10 bytes of RAM and
+// some program memory.
+#ifndef VL_SERIN_LOST_DETAIL
+#define VL_SERIN_LOST_DETAIL 0
+#endif
 
 namespace {
 
@@ -32,6 +40,9 @@
     UINT8 device;    // the last 'D' payload
     INT16 x;         // the pointer's current state
     INT16 y;
+#if VL_SERIN_LOST_DETAIL
+    UINT16 before[VL_SERIN_DROP_CAUSES];  // the drop counts when the open (or last) request was made
+#endif
     UINT8 buttons;
     VL_SERFRAME frame;
 };
@@ -40,6 +51,17 @@
 static_assert(VL_SERFRAME_BADCRC - VL_SERFRAME_MALFORMED == VL_SERIN_DROP_CRC &&
                   VL_SERFRAME_BADTYPE - VL_SERFRAME_MALFORMED == VL_SERIN_DROP_TYPE && VL_SERIN_DROP_MALFORMED == 0,
               "a decoder result less VL_SERFRAME_MALFORMED is its drop cause");
+
+#if VL_SERIN_LOST_DETAIL
+// The labels of the lost link's detail, each ended by a zero byte: the
+// request's kind, its sequence number, then the drop causes in their order.
+const char kDetailText[] VL_ROM_ATTR =
+    ": request \0, number \0, malformed \0, crc \0, type \0, stale \0, overrun ";
+
+static_assert(VL_SERIN_DROP_MALFORMED == 0 && VL_SERIN_DROP_CRC == 1 && VL_SERIN_DROP_TYPE == 2 &&
+                  VL_SERIN_DROP_STALE == 3 && VL_SERIN_DROP_OVERRUN == 4 && VL_SERIN_DROP_CAUSES == 5,
+              "kDetailText names the drop causes in their order");
+#endif
 
 void Drop(UINT8 cause) {
     if (gDropped[cause] != 0xFFFF) gDropped[cause] = static_cast<UINT16>(gDropped[cause] + 1);
@@ -84,6 +106,26 @@
     }
 }
 
+// Sends a text from program memory; returns the place after its zero byte.
+const char *SendText(const char *t) {
+    for (; VL_ROM_BYTE(t) != 0; ++t) VL_SerinSend(VL_ROM_BYTE(t));
+    return t + 1;
+}
+
+#if VL_SERIN_LOST_DETAIL
+// Sends a number in decimal, without leading zeros.
+void SendNumber(UINT16 n) {
+    UINT8 digits[5];
+    UINT8 count = 0;
+    do {
+        digits[count] = static_cast<UINT8>('0' + n % 10);
+        ++count;
+        n = static_cast<UINT16>(n / 10);
+    } while (n != 0);
+    while (count > 0) VL_SerinSend(digits[--count]);
+}
+#endif
+
 // Sends one frame.
 void SendFrame(UINT8 type, const UINT8 *payload, UINT8 length) {
     UINT8 wire[VL_SERFRAME_WIRE];
@@ -91,11 +133,31 @@
     for (UINT8 i = 0; i < n; ++i) VL_SerinSend(wire[i]);
 }
 
+#if VL_SERIN_LOST_DETAIL
+// Sends which request is open and what was dropped since it was made. Reads
+// the counts directly: the critical section, which VL_SerinDropped enters,
+// does not nest.
+void SendDetail() {
+    const char *t = SendText(kDetailText);
+    VL_SerinSend(g.await);
+    t = SendText(t);
+    SendNumber(g.seq);
+    for (UINT8 i = 0; i < VL_SERIN_DROP_CAUSES; ++i) {
+        t = SendText(t);
+        SendNumber(static_cast<UINT16>(gDropped[i] - g.before[i]));
+    }
+}
+#endif
+
 // The link is lost: say so and stop (inside the critical section).
-const char kLostText[] VL_ROM_ATTR = "Fserial link lost\n";  // in program memory: no RAM on the AVR
+const char kLostText[] VL_ROM_ATTR = "Fserial link lost";  // in program memory: no RAM on the AVR
 
 [[noreturn]] void GiveUp() {
-    for (const char *t = kLostText; VL_ROM_BYTE(t) != 0; ++t) VL_SerinSend(VL_ROM_BYTE(t));
+    SendText(kLostText);
+#if VL_SERIN_LOST_DETAIL
+    SendDetail();
+#endif
+    VL_SerinSend('\n');
     for (;;) VL_SerinSleep();
 }
 
@@ -110,6 +172,9 @@
     Drain();
     VL_SerinAllow(FALSE);
     g.seq = static_cast<UINT8>(g.seq + 1);
+#if VL_SERIN_LOST_DETAIL
+    for (UINT8 i = 0; i < VL_SERIN_DROP_CAUSES; ++i) g.before[i] = gDropped[i];
+#endif
     g.reply = 0;
     g.await = kind;
     VL_SerinAsking(kind);
